The document thumbnail ignores a layer's transparency. When the filter runs on an RGB or greyscale layer with editable transparency, pixels that are fully or partly see-through appear in the thumbnail as solid colour, using whatever values happen to be stored beneath them. A cut-out object therefore sits on an arbitrary black or white block, and the picture saved with a settings file or memory dot does not resemble the document. Let the thumbnail's own grey background show through in proportion to the transparency, at 8, 16 and 32 bits per channel. Thumbnails of opaque pixels must stay as they are.

The thumbnail is made in three steps. `MakeDocumentThumbnail` reads a square from the host, `ConvertHostImageToRgb8` turns it into 8-bit RGBA, and `CopyImageToThumbnail` scales the result into the thumbnail. Transparency is lost in the second step, because the conversion takes colour samples from each pixel and has no use for any plane that follows them. Its plane count only sets the distance between pixels and decides whether the input is treated as grey.

On a layer with editable transparency, the plane after the colours says how much of each pixel is visible. The colours under an invisible pixel are leftovers, often black or white. The thumbnail presents those leftovers as if they were painted, which is misleading for the layers where a recognisable picture matters most.

A suitable backdrop already exists. `PaintThumbnailBackground` fills the thumbnail before any read, and its header describes row y as grey 255 - y with full alpha. At present that gradient is useful only when the read fails or comes back empty. Letting it show through transparent pixels gives a neutral result and needs no new colour choice.

I don't want to put the blending inside `ConvertHostImageToRgb8`. Its header promises alpha 255 and plain converted colours, and tests call it directly with a rectangle of their own. It also doesn't know where its raster will land in the thumbnail. A separate step in `MakeDocumentThumbnail`, right after the conversion, leaves that contract alone.

The blend has to happen before the scaling. Once `CopyImageToThumbnail` has run, the painted background has presumably been overwritten, so there is nothing left to blend with. Order matters for quality too: if hidden colours were scaled first, they would bleed into the visible edge pixels and leave a dark or light fringe around a cut-out. Blending at read resolution replaces the hidden colours before any neighbouring pixels are mixed.

To find the backdrop for a picture pixel, I map its position to the thumbnail by integer proportion: row y of the picture corresponds to thumbnail row y * `kThumbnailSide` / height, and columns work the same way. Since y is below the height, the result is always a valid row. Reading the painted bytes from `thumbnail->rgba` is better than repeating the gradient formula, because a later change to the background is then picked up automatically. The scaler may place rows slightly differently, but on a gradient of one grey level per row that is hardly noticeable.

Deciding whether a transparency plane exists needs care, because a fourth plane isn't always transparency; in CMYK it is black ink. I therefore ask for three things: `FilterCaseEditsTransparency` accepts the host's filter case, the image mode is one of the RGB or grey modes, and the delivered plane range starts at 0 and reaches the plane after the colours. That plane is 3 for RGB and 1 for grey. If any condition fails, the step returns without touching the picture.

The sample format matters as well. The conversion works out the sample width from the depth and image mode, and the blend must use exactly the same rule or it would read from the wrong offsets. I'd rather move that rule, together with the plane count, into one small function that both use than keep two copies that could drift apart. The conversion still gets the same values for `planes`, `floats` and `bytes`, so its output doesn't change.

Float transparency needs a different conversion from float colour. Colour goes through `SqrtToByte`, since it is linear light shown on a display scale. Coverage is a plain fraction, and a square root would make half-transparent pixels look about 70 percent opaque. `RoundScaledChannel` with a full scale of 255 gives the linear value, and it also turns NaN and negative values into 0 and limits values above full scale. For 16-bit samples `Host16ToByte` already suits both purposes.

Take an 8-bit RGB layer delivered as planes 0 to 3 in a 256 by 256 read, and a pixel in row 100 with colours 0, 0, 0 and transparency sample 0. Today that pixel enters the scaler as solid black. With the blend, row 100 maps to thumbnail row 50, where the background is 205, so the pixel becomes 205, 205, 205. Its alpha byte stays 255, and the thumbnail remains an opaque picture.

Now give another pixel in that row a red value of 200 and a transparency sample of 128. Today its red stays 200. The blend computes (200 * 128 + 205 * 127 + 127) / 255, which is 202 in integer division. At 16 bits, a coverage of 16384 also becomes 128 through `Host16ToByte`, so the same picture gives matching results at both depths. When the sample is 255, the formula gives (255 * c + 127) / 255, which is exactly c, so opaque pixels keep their bytes.

A few edge cases follow from the position of the call. It runs only after a successful read with a positive size, so the divisions by width and height are safe. The raster has the size of the delivered `inRect` and starts at its corner, so the sample for each picture pixel lies inside the input that the host reports. The host could still report success without an input buffer, so the new step checks `inData` itself, just as the conversion does. A reduced read needs no special handling, because the sizes come from the rectangle the host left behind and not from the one requested.

One assumption should be checked against the request code: `RequestSourceRect` probably includes the transparency plane for these layers, since the render itself would need it. If a host delivers only the colours, `inHiPlane` falls short of the expected plane and the thumbnail is the same as today. I don't widen the plane range here, because that would change the request as well as the picture.

A test should use a fake host with the editable transparency filter case and four planes, and check that a fully transparent square gives the same thumbnail as the painted background, within the scaler's rounding. A fully opaque square should match the result of a plain three-plane document. Half coverage at 8, 16 and 32 bits should agree within a level or so, which pins down the linear treatment of floats. A grey layer with two planes needs its own case, and so does a four-plane CMYK input, whose fourth plane must not be taken for transparency.

@@ -1,7 +1,8 @@
 /*
  * Builds the document thumbnail from the host's own pixels. It asks the host for the largest
  * centred square of the filter area, sampled down when the host allows it, then converts that
- * square to 8-bit RGBA and scales it into the thumbnail image. MakeDocumentThumbnail changes the
+ * square to 8-bit RGBA and scales it into the thumbnail image. Where an RGB or grey layer is
+ * transparent, the thumbnail's painted background shows through. MakeDocumentThumbnail changes the
  * host's input rectangle and input rate only for one advanceState call. Afterwards it puts back
  * the input, output and mask rectangles. It saves the output buffer's bytes first and copies them
  * back only when the host's output rectangle and row bytes are unchanged.
@@ -16,6 +17,7 @@
 #include "host/rect_path.h"
 #include "image/channel_scale.h"
 #include "image/filter_tables.h"
+#include "image/image_record.h"
 #include "image/sample_edge.h"
 #include "plugin/band_rects.h"
 #include "plugin/globals_record.h"
@@ -28,6 +30,87 @@
 // large document never needs a picture much larger than the thumbnail.
 constexpr int32_t kThumbnailReadSide = 2 * kThumbnailSide;
 
+// How the host's input buffer holds its samples.
+struct HostSampleLayout {
+  int32_t planes;  // planes interleaved in one pixel
+  int32_t bytes;   // bytes of one sample: 1, 2 or 4
+  bool floats;     // the 4-byte samples are floats
+};
+
+HostSampleLayout SampleLayoutOf(const FilterRecord* fr) {
+  HostSampleLayout layout{};
+  // The plane count comes from the inclusive plane range: inLoPlane 0 and inHiPlane 2 give 3
+  // planes.
+  layout.planes = fr->inHiPlane - fr->inLoPlane + 1;
+  // Sample width follows from depth and mode: float modes or depth 32 read 4-byte floats, depth 16
+  // reads 2 bytes, and anything else reads 1 byte.
+  layout.floats = fr->depth == 32 || fr->imageMode == kImageModeRGB96 || fr->imageMode == kImageModeGray32;
+  layout.bytes = layout.floats ? 4 : fr->depth == 16 ? 2 : 1;
+  return layout;
+}
+
+// The plane of the delivered input that holds the layer's transparency: the one after the colours
+// of an RGB or grey layer with editable transparency. -1 when the input has none.
+int32_t TransparencyPlaneOf(const FilterRecord* fr) {
+  if (!FilterCaseEditsTransparency(fr->filterCase) || fr->inLoPlane != 0) return -1;
+  int32_t plane = -1;
+  switch (fr->imageMode) {
+    case kImageModeGrayScale:
+    case kImageModeGray16:
+    case kImageModeGray32:
+      plane = 1;
+      break;
+    case kImageModeRGBColor:
+    case kImageModeRGB48:
+    case kImageModeRGB96:
+      plane = 3;
+      break;
+    default:
+      // In other modes a fourth plane may be a colour, such as the black of CMYK.
+      return -1;
+  }
+  return plane <= fr->inHiPlane ? plane : -1;
+}
+
+// A transparency sample as 0 (clear) to 255 (opaque). A float is a plain fraction here, so it is
+// scaled linearly and not by the square root that colours take.
+int32_t AlphaSampleToByte(const uint8_t* sample, const HostSampleLayout& layout) {
+  if (layout.floats) {
+    float f;
+    std::memcpy(&f, sample, 4);
+    return RoundScaledChannel(f * float(kChannelFull8), float(kChannelFull8));
+  }
+  if (layout.bytes == 2) {
+    uint16_t v;
+    std::memcpy(&v, sample, 2);
+    return Host16ToByte(v);
+  }
+  return sample[0];
+}
+
+// Blends `picture`, converted from the whole delivered input, over the part of the painted
+// thumbnail that each pixel will cover. An input without transparency leaves it as it is.
+void BlendOverBackground(const FilterRecord* fr, const SettingsThumbnail& background, PixelRaster* picture) {
+  const int32_t alphaPlane = TransparencyPlaneOf(fr);
+  if (alphaPlane < 0 || !fr->inData) return;
+  const HostSampleLayout layout = SampleLayoutOf(fr);
+  for (int32_t y = 0; y < picture->height; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(fr->inData) + int64_t(y) * fr->inRowBytes;
+    const int32_t behindY = y * kThumbnailSide / picture->height;
+    uint8_t* out = picture->pixels + int64_t(y) * picture->width * 4;
+    for (int32_t x = 0; x < picture->width; ++x, out += 4) {
+      const uint8_t* sample = row + (int64_t(x) * layout.planes + alphaPlane) * layout.bytes;
+      const int32_t alpha = AlphaSampleToByte(sample, layout);
+      const int32_t behindX = x * kThumbnailSide / picture->width;
+      const uint8_t* behind = background.rgba + (behindY * kThumbnailSide + behindX) * 4;
+      // Alpha 255 gives the colour back exactly. The picture's own alpha byte stays 255.
+      for (int32_t c = 0; c < 3; ++c) {
+        out[c] = uint8_t((out[c] * alpha + behind[c] * (kChannelFull8 - alpha) + 127) / kChannelFull8);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void ConvertHostImageToRgb8(const GlobalsRecord* globals, const Rect& rect, PixelRaster* image) {
@@ -35,17 +118,14 @@
   // Only a 4-channel raster is filled. A missing filter record, input buffer or pixel array leaves
   // the image untouched.
   if (!fr || !fr->inData || !image || !image->pixels || image->channels != 4) return;
-  // The plane count comes from the inclusive plane range: inLoPlane 0 and inHiPlane 2 give 3
-  // planes. Fewer than 3 planes means one plane is repeated as grey.
-  const int32_t planes = fr->inHiPlane - fr->inLoPlane + 1;
+  const HostSampleLayout layout = SampleLayoutOf(fr);
+  const int32_t planes = layout.planes;
   const int32_t inWidth = int32_t(fr->inRect.right) - fr->inRect.left;
   const int32_t inHeight = int32_t(fr->inRect.bottom) - fr->inRect.top;
+  // Fewer than 3 planes means one plane is repeated as grey.
   const bool grey = planes < 3;
-  const int32_t depth = fr->depth;
-  // Sample width follows from depth and mode: float modes or depth 32 read 4-byte floats, depth 16
-  // reads 2 bytes, and anything else reads 1 byte.
-  const bool floats = depth == 32 || fr->imageMode == kImageModeRGB96 || fr->imageMode == kImageModeGray32;
-  const int32_t bytes = floats ? 4 : depth == 16 ? 2 : 1;
+  const bool floats = layout.floats;
+  const int32_t bytes = layout.bytes;
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
     const int32_t iy = y - rect.top;
     // Rows outside the delivered input, or past the raster's height, are skipped, so those raster
@@ -94,7 +174,7 @@
   FilterRecord* fr = globals->filterRecord;
   if (globals->workRecord) BuildLanczosFilterTable(&globals->workRecord->filterTables);
   // The background is painted before any read, so a failed or empty read still leaves a complete
-  // thumbnail.
+  // thumbnail, and the transparent parts of a layer have something to show.
   PaintThumbnailBackground(thumbnail.get());
 
   const Rect filter = fr->filterRect;
@@ -146,6 +226,9 @@
       Rect all{};
       SetRect16(&all, 0, 0, int16_t(readWidth), int16_t(readHeight));
       ConvertHostImageToRgb8(globals, all, &picture);
+      // Blended before the scaling: the thumbnail still holds its background, and the colours
+      // hidden under transparent pixels cannot bleed into their neighbours.
+      BlendOverBackground(fr, *thumbnail, &picture);
       CopyImageToThumbnail(thumbnail.get(), &picture);
     }
     fr->inRect = inBefore;
